The rule for which starter questions are kept is spread over several places. The model's candidates and the filled templates each do their own retrieval check and append. The check for repeats is written out twice, and the template path has it while the model path does not. The passage counts 3 and 1 are bare numbers, and the first looks just like the 3 that stands for the number of templates. Put the keeping rule in one place that both sources share, and make those numbers explain themselves. The questions returned, their order and the retrievals made must stay the same.

There are two sources of starter questions in this code, and both feed the vector `kept`. The first loop goes over `starter_candidates(*reply)` and appends a candidate when `passes_retrieval` accepts it. The second loop fills templates with document names, skips a candidate already in `kept`, and then makes the same call and the same append. What it takes for a question to be kept is therefore not stated anywhere as a whole: part of it is in `passes_retrieval`, and the rest is in the two loop bodies.

The loops also differ in a way that needs explaining. The template loop looks for repeats and the model loop does not, so a reader has to find out whether that is an oversight. It is not, because `starter_candidates` already refuses a line that it has accepted before, using the same `std::find` expression on its own vector `out`. The present behaviour is right, but confirming it means reading three places, and someone who later adds a further source of questions could easily copy the loop without the check.

The numbers are the other awkward part. The literal 3 passed to `passes_retrieval` in the model loop is a passage count, whereas the 3 in `3 * names` and `i % 3` is the number of templates. They only happen to be equal. A comment in the model loop tries to explain that the two loops ask for different numbers of passages, but the 1 it refers to is in the other loop.

I want one function, `keep_if_backed`, that takes a question and the list, and appends the question if it is new and retrieval backs it. It takes over the body of `passes_retrieval`, since after this change nothing needs the bare yes-or-no answer. The repeat test becomes a small helper, `contains_question`, because `starter_candidates` needs it too and has no retrieval to do. That function works on the reply text alone, so it must not be drawn into the shared retrieval step.

A small class holding the state, the knowledge base id and the list would also work, and it would shorten the argument lists. I prefer the free function: there are only two call sites, and the list is a plain vector that the rest of the function goes on using as such. I also leave the limit out of `keep_if_backed`. The template loop has to stop at `kMaxStarterQuestions` by itself, otherwise it would keep filling templates for all the remaining names with no place left. The header promises at most 3 candidates from `starter_candidates`, so the model loop cannot overfill the list either.

The order inside the new function matters. The repeat check has to come before `retrieve_evidence`, as it does in the template loop now, because otherwise a repeated template would cost a search whose answer is thrown away. The emptiness test still has to precede `front()`, and a retrieval error still costs just that one question. The comparison remains `>=` against `kStarterMinScore`, which is 0.45, so a first passage scoring exactly 0.45 is kept and one scoring 0.44 is not.

Take the names "a.md" and "a.pdf" with the English templates, and suppose the model gives nothing. At `i` = 0 the candidate is "What are the key conclusions in a?", and I assume retrieval backs it. Suppose the candidate at `i` = 1 fails and the one at `i` = 2 passes, so `kept` holds two questions. At `i` = 3 the first template meets "a.pdf" and produces the first question again. The present loop finds it in `kept` and continues without a search. In the new code the loop calls `keep_if_backed`, which returns at `contains_question`, also without a search. At `i` = 4 both versions search again for the question that failed at `i` = 1, because rejected questions are not remembered, and I keep it that way.

For the model path, take a reply that yields two different candidates whose first passages score 0.60 and 0.30. Today the first is appended and the second is not, after one retrieval each with a `top_k` of 3. With the shared function the repeat check runs first and finds nothing, so the same two retrievals follow and the same single question is kept. The additional check costs at most a few string comparisons.

The passage counts must stay different. `retrieve_evidence` sizes its candidate pool from `top_k`, so asking for 1 where 3 is asked today could probably change which passage comes first, and with it the score. I therefore name them `kModelQuestionTopK` and `kTemplateQuestionTopK` and keep the values 3 and 1. In the template loop I use `templates.size()`, which equals 3 because `starter_templates` returns an array of that fixed size.

The overview comment names `passes_retrieval`, so it has to name the new function instead. The signatures that callers use are untouched. Existing tests of `starter_candidates` and `starter_questions_body` should pass as they are. A case worth pinning down is two documents sharing a stem, checking that the returned list holds no question twice and that the templates still fill the places the model leaves free.

@@ -2,7 +2,7 @@
  * Turns sampled excerpts of a knowledge base into at most three questions that its own retrieval
  * can back up. starter_questions_body looks in the cache first; on a miss the excerpts become one
  * prompt, ask_model gathers the streamed reply and starter_candidates cuts it into lines. Model
- * candidates, then filled templates, pass the same passes_retrieval gate into one list, so
+ * candidates, then filled templates, both go through keep_if_backed into one list, so
  * templates only take the places the model left free. The cache lookup uses the knowledge base id
  * and the content signature, so neither model nor language takes part in it.
  */
@@ -100,15 +100,31 @@
   return out;
 }
 
-// The first passage of the question's evidence scores at least 0.45.
-bool passes_retrieval(store::AppState& state, std::string_view kb_id, const std::string& question,
-                      uint64_t top_k) {
-  // A retrieval error counts as not passing: it costs one question, not the whole command. The
+// The passages asked of retrieval for a question the model wrote and for a filled template. Only
+// the score of the first passage counts in both cases.
+constexpr uint64_t kModelQuestionTopK = 3;
+constexpr uint64_t kTemplateQuestionTopK = 1;
+
+bool contains_question(const std::vector<std::string>& questions, const std::string& question) {
+  return std::find(questions.begin(), questions.end(), question) != questions.end();
+}
+
+// Appends `question` to `kept` unless it is there already or the knowledge base cannot back it:
+// the first passage of its evidence has to score at least kStarterMinScore. The limit on the
+// number of questions is the caller's.
+void keep_if_backed(store::AppState& state, std::string_view kb_id, const std::string& question,
+                    uint64_t top_k, std::vector<std::string>& kept) {
+  // Names such as "a.md" and "a.pdf" share a stem and fill a template to the same question;
+  // checking for repeats first also saves a retrieval.
+  if (contains_question(kept, question)) return;
+  // A retrieval error counts as not backed: it costs one question, not the whole command. The
   // emptiness test has to come before front().
   Result<retrieval::RetrievedEvidence> found =
       retrieval::retrieve_evidence(state, question, question, kb_id, top_k);
-  return found.ok() && !found->evidence.empty() &&
-         found->evidence.front().score >= kStarterMinScore;
+  if (found.ok() && !found->evidence.empty() &&
+      found->evidence.front().score >= kStarterMinScore) {
+    kept.push_back(question);
+  }
 }
 
 // The model's reply text, or nothing when no model can be called or every attempt failed.
@@ -219,7 +235,7 @@
     // Length is measured after cleaning and in characters, not bytes: "2. Why?" shrinks to the 4
     // characters of "Why?" and is dropped.
     if (count_chars(candidate) < kMinQuestionChars || is_lead_in(candidate)) continue;
-    if (std::find(out.begin(), out.end(), candidate) != out.end()) continue;
+    if (contains_question(out, candidate)) continue;
     out.push_back(candidate);
   }
   return out;
@@ -246,9 +262,7 @@
   if (std::optional<std::string> reply =
           ask_model(state, model, starter_user_prompt(samples), options)) {
     for (const std::string& candidate : starter_candidates(*reply)) {
-      // The gate reads only the first passage's score, here as in the template loop, though the
-      // two ask for different numbers of passages.
-      if (passes_retrieval(state, kb_id, candidate, 3)) kept.push_back(candidate);
+      keep_if_backed(state, kb_id, candidate, kModelQuestionTopK, kept);
     }
   }
 
@@ -256,13 +270,10 @@
   const size_t names = material.names.size();
   // Template and name advance together. With two names the order is template 0 with name 0, 1 with
   // 1, 2 with 0, then 0 with 1, so early picks vary in both wording and document.
-  for (size_t i = 0; i < 3 * names && kept.size() < kMaxStarterQuestions; ++i) {
+  for (size_t i = 0; i < templates.size() * names && kept.size() < kMaxStarterQuestions; ++i) {
     const std::string candidate =
-        fill_template(templates[i % 3], name_stem(material.names[i % names]));
-    // Names such as "a.md" and "a.pdf" share a stem and yield the same question; checking for
-    // repeats first also saves a retrieval.
-    if (std::find(kept.begin(), kept.end(), candidate) != kept.end()) continue;
-    if (passes_retrieval(state, kb_id, candidate, 1)) kept.push_back(candidate);
+        fill_template(templates[i % templates.size()], name_stem(material.names[i % names]));
+    keep_if_backed(state, kb_id, candidate, kTemplateQuestionTopK, kept);
   }
 
   // An empty list is not cached, so the next call tries again.
